When a document is saved and the database refuses one chunk, the error gives SQLite's reason but does not say which chunk caused it. Have the error also identify the row number, document, table and chunk size in bytes, so users can find the offending text.

The insert loop in saveChunks binds chunks[i] as the third parameter and calls step, which ends a refused statement with fail(db, "Statement failed"). The resulting message is that fixed phrase plus SQLite's own text. SQLite can name the broken constraint, but it knows nothing of our chunk index, and the loop does not pass on i, docId or table. Text and Pairs both save through this function, so a long document with one bad chunk leaves their users searching by hand.

I want to add the position where it is known, which is in the loop. Passing a description into step would mean building a string for every row, even when all goes well, and bindText would need the same parameter, because a chunk can also fail there, probably for being too large. Catching Error around the bindText call for the chunk and the step call covers both failures and builds the extra text only on failure. The binding of docId stays outside, since a failure there says nothing about the chunk.

The details go after the existing text, so a message still begins as it does today, and error.number() is carried over, so code that tests for Error::Database sees no difference. The replacement is built from the caught error and makes no SQLite call. It is still an exception leaving the loop, so the undoing of a failed save, which the header promises, should work as before; I still have to check that the surrounding handler accepts any exception. Other exception types, such as std::bad_alloc, pass through unchanged.

Take a table docs that limits Text to 5 characters, and save "ab" and "toolong" as document n1. The present message is "Statement failed: " and SQLite's reason. The new one continues with (row 1 of document "n1" in docs, 7 bytes). Row numbers start at 0, matching the value bound as the second parameter, and the size counts bytes, so a chunk holding only "é" in UTF-8 has 2. A test should pin down the row number, the size and the unchanged error number, and confirm that the document's earlier rows survive.

@@ -76,6 +76,16 @@
         fail(db, "Statement failed");
 }
 
+// SQLite's message can name the constraint that a row broke, but not the row. This throws the error
+// again with the row named after its text; the number stays the same.
+[[noreturn]] void failForRow(const Error& error, const std::string& table, const std::string& docId,
+                             std::size_t docNo, std::size_t size)
+{
+    throw Error(error.number(), std::string(error.what()) + " (row " + std::to_string(docNo) +
+                                    " of document \"" + docId + "\" in " + table + ", " +
+                                    std::to_string(size) + " bytes)");
+}
+
 } // namespace
 
 void saveChunks(sqlite3* db, const std::string& table, const std::string& docId,
@@ -115,8 +125,12 @@
                 sqlite3_reset(ins.get());
                 bindText(db, ins.get(), 1, docId);
                 sqlite3_bind_int64(ins.get(), 2, static_cast<sqlite3_int64>(i));
-                bindText(db, ins.get(), 3, chunks[i]);
-                step(db, ins.get());
+                try {
+                    bindText(db, ins.get(), 3, chunks[i]);
+                    step(db, ins.get());
+                } catch (const Error& error) {
+                    failForRow(error, table, docId, i, chunks[i].size());
+                }
             }
         }
         exec(db, "RELEASE quillet_doc");
